The start-up pointer test expects the value 0 at the arrow's hotspot, but the screen memory is already filled with 0, so the check can pass when no pointer is drawn. The test should fail if the arrow is not drawn, or if restoring does not bring back what was under it.

MemoryScreen fills the frame with 0. The pointer is then drawn for position 8000, 8000, and the test reads `frame[200 * 640 + 200]` and expects 0, which the comment calls the arrow's outline. The paragraph printed earlier probably does not reach that pixel, so it holds 0 before PlacePointer runs. The expectation therefore says nothing about DrawPointer. The result of RestorePointer is not looked at either: the test calls it and goes straight on to ReleasePointer and ReleaseFont.

The expected value is right for a black outline, so the background is what has to change. I paint the frame with a pattern before PlacePointer, which works whether the background is saved when the pointer is placed or when it is drawn. A single nonzero colour would be enough for the hotspot, but it would hide a restore that puts saved rows back in the wrong place. The pattern `1 + i % 255` never gives 0. It also shifts from row to row, because 640 is not a multiple of 255. The vector is written in place, so `s.origin` stays valid.

For the hotspot, the index is 128200 and 128200 % 255 is 190, so the background there is 191. If DrawPointer did nothing, the present test would read 0 and pass, while the new one reads 191 and fails. When the arrow is drawn, the outline writes 0 over 191 and the check passes for the right reason. If RestorePointer did nothing, the present test would still pass, while the new one counts the arrow's pixels as differences and fails.

I keep the hotspot check as it stands and add two counts against a copy of the painted frame. After the draw, more than one pixel must differ, so a lone dot at the hotspot is not enough. After the restore, no pixel may differ across the whole frame. Comparing by count keeps a failure message to one number, where EXPECT_EQ on two vectors of 307200 bytes would print only the first few elements of each. The text's ink is counted before the frame is painted, so that check is not disturbed.

@@ -18,6 +18,16 @@
     os::SetFileRoots(SKYDUEL_SAMPLE_DATA_DIR, user_);
     GetSet gs;
     ASSERT_TRUE(FileSystemStart(gs));
+  }
+  // A background without a 0 in it, uneven so that a misplaced restore shows.
+  static void PaintBackground(std::vector<std::uint8_t>& frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(1 + i % 255);
+  }
+  // How many pixels differ between two frames of the same size.
+  static int ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
   }
   // A 640 x 480 x 8 screen drawn into memory.
   static void MemoryScreen(ScreenRecord& s, std::vector<std::uint8_t>& frame) {
@@ -55,10 +65,15 @@
   int inked = 0;
   for (std::uint8_t p : frame) inked += p >= 32 && p < 48;
   EXPECT_GT(inked, 100);
+  // The pointer over a painted background: its outline is 0, the background never.
+  PaintBackground(frame);
+  const std::vector<std::uint8_t> background = frame;
   PlacePointer(s, 0, 1, 8000, 8000);
   DrawPointer(s, PointerImageData(s, 1), 0);
   EXPECT_EQ(frame[200 * 640 + 200], 0);  // the arrow's outline at its hotspot
+  EXPECT_GT(ChangedPixels(frame, background), 1);
   RestorePointer(s, 0);
+  EXPECT_EQ(ChangedPixels(frame, background), 0);
   ReleasePointer(s);
   ReleaseFont(s);
 }
